The terminal test for PRINT compares the glyph row as text in a pane that is much wider than the row. A glyph that took two cells, or none, would give the same text, so its width goes unchecked. DOS programs lay out their screens by counting columns, so this matters. Please have the tests also confirm that the glyph row takes one cell per glyph on a real terminal, and keep the present checks as strict as they are.

The present test opens a pane of 300 columns, builds `expected` from `EVERY_GLYPH`, a bar and the lines after it, and looks for that text in `pane.screen()`. `screen()` runs tmux's `capture-pane -p`, which writes each character once, however many cells it takes. The comparison therefore proves which characters arrive and in what order, but says nothing about their width. The pane also has room to spare after the bar, so a row that is too long by a cell or two still fits on one line.

Take ☺ as an example and suppose that it took two cells. In the 300-column pane the bar would sit one column further right, but the captured line would still be the same glyphs followed by `|`, and `EXPECT_NE` would pass. A glyph merged into the cell before it would slip through in the same way. The mode, `stty` and attribute checks would not notice either, since none of them looks at where a glyph lands.

The terminal can do the measuring itself if the pane has exactly as many columns as there are glyphs. When each glyph takes one cell, the row fills the first line and the bar wraps to the start of the next, so the screen holds the glyphs, a line break, `|` and another line break. With a two-cell ☺, the last glyph, the no-break space, no longer fits and moves down in front of the bar. With a glyph of no width, the bar stays on the first line. Both break the expected text. One column more would leave room for the bar and catch only glyphs that are too wide. Asking tmux for the cursor position is less direct, because by the time the program ends the cursor is several lines below the row.

The pane width should come from `EVERY_GLYPH` rather than from a number typed by hand, so that the two cannot drift apart. `std::string::size()` is no use here, because it counts bytes: ß is C3 9F and the no-break space is C2 A0, two bytes each. `character_count` skips the bytes of the form 10xxxxxx, so each of these counts as one, and so does a plain letter. That is enough for a valid UTF-8 constant.

Everything after the bar is the same in both panes: the BEL, BS and TAB line, the CR and LF lines, the dollar sign and `END:0`. I move those lines into `AFTER_THE_GLYPHS` with their comments, so that both tests expect the same tail. The existing test's `expected` keeps the same value, only assembled from the shared constant.

The new test needs only the program and the exit status line in its script, because the existing test already covers the modes and `stty` settings. It waits for `END:` before it reads the screen, and that text cannot come from the typed command, which only names the script. One detail of the capture matters: `capture-pane` drops trailing blanks, but the row ends in a no-break space, which is not an ASCII space and so should survive at the right edge. The new test relies on the terminal's ordinary automatic wrap, which is on by default in a new pane.

@@ -22,6 +22,21 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// What the screen shows after the glyphs and their bar, to the exit status.
+const char* const AFTER_THE_GLYPHS =
+    "<>ac|   |\n"  // BEL shows nothing, BS steps back, TAB to column 8
+    "zy\n"         // CR back to column 0
+    "p\n q\n"      // LF down, without going back to column 0
+    "$\n"
+    "END:0\n";
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int character_count(const std::string& text) {
+    int count = 0;
+    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
 TEST(EveryByteOnATerminal, ShowsItsGlyphAndChangesNoTerminalState) {
     TmuxPane pane(300, 40);
     ASSERT_TRUE(pane.started());
@@ -39,12 +54,7 @@
     ASSERT_TRUE(pane.wait_for("END:", 20)) << pane.screen();
     ASSERT_TRUE(TmuxPane::wait_until([&] { return !read_file(folder + "/after").empty(); }, 10));
 
-    const std::string expected = std::string("\n") + EVERY_GLYPH + "|\n"
-                                 "<>ac|   |\n"  // BEL shows nothing, BS steps back, TAB to column 8
-                                 "zy\n"         // CR back to column 0
-                                 "p\n q\n"      // LF down, without going back to column 0
-                                 "$\n"
-                                 "END:0\n";
+    const std::string expected = std::string("\n") + EVERY_GLYPH + "|\n" + AFTER_THE_GLYPHS;
     const std::string screen = pane.screen();
     EXPECT_NE(screen.find(expected), std::string::npos) << screen;
     EXPECT_EQ(pane.modes(), modes_before);
@@ -53,4 +63,19 @@
     EXPECT_EQ(pane.screen_with_attributes().find('\x1b'), std::string::npos) << pane.screen_with_attributes();
 }
 
+TEST(EveryByteOnATerminal, GivesEachGlyphOneCell) {
+    // As many columns as glyphs: the bar wraps alone to the next line when
+    // each glyph takes one cell; a wider or narrower one would move it.
+    TmuxPane pane(character_count(EVERY_GLYPH), 40);
+    ASSERT_TRUE(pane.started());
+    const std::string script = pane.folder() + "/run.sh";
+    write_file(script, ECC16_BUILD_DIR "/print_every_byte\necho END:$?\n");
+    ASSERT_TRUE(pane.wait_for("$", 10)) << pane.screen();
+    pane.type("'sh " + script + "' Enter");
+    ASSERT_TRUE(pane.wait_for("END:", 20)) << pane.screen();
+    const std::string expected = std::string("\n") + EVERY_GLYPH + "\n|\n" + AFTER_THE_GLYPHS;
+    const std::string screen = pane.screen();
+    EXPECT_NE(screen.find(expected), std::string::npos) << screen;
+}
+
 }  // namespace
